RenameSaveAreaFile fails whenever the two names lie on different file systems, for example when an allowed temporary folder is on tmpfs and the save folder is on disk. The script then gets false although both places are writable. Such a rename of a regular file should succeed and keep the content, the rwx permission bits and, where possible, the modification time. A copy that fails must leave the source and any file at the target untouched. If only deleting the source fails, return false with both files present. Folders and links may still be refused across file systems.

RenameSaveAreaFile resolves both names, opens the folder that holds each, and returns whether a single renameat between the two descriptors succeeds. That is right within one file system, but renameat never moves data between file systems. It returns -1 with errno set to EXDEV, and the present code turns that into a plain false, the same answer it gives for a missing source.

The situation is reachable because a resolved name need not lie in the save folder. The write allow list can admit outside paths, and its interface names the runner's temporary and cache folders as typical entries. On many Linux systems /tmp is a tmpfs while the home folder is on disk, so building a file in the temporary folder and renaming it to its final name is an ordinary sequence that fails there. Whether it works depends on how the machine is mounted, which a script cannot know.

Take a rename from /tmp/run/shot.png, assumed to be allowed and on tmpfs, to shot.png in a save folder on disk, with 150000 bytes in the source. Under the present lines both folders open, renameat fails with EXDEV, the function returns false and the file stays in /tmp/run. Under the new lines the same EXDEV leads to a copy in three reads of 65536, 65536 and 18928 bytes. The copy then takes the name shot.png, the source is deleted and the result is true.

I keep renameat as the first attempt and use the copy only for EXDEV. A rename inside one file system therefore stays a single atomic call and still works for whatever renameat accepts, including a folder. Any other errno still means false. A missing source within one file system gives ENOENT from renameat, for instance, so it never reaches the copy.

The obvious shortcut is to read the source into memory and pass it to WriteSaveAreaFile. I decide against it for two reasons. It would need the whole file in memory, and it takes a script's name, so it would resolve the target a second time and open its folder again when I already hold a descriptor for it. Copying between descriptors in blocks of 64 KiB avoids both. WriteAll already deals with short writes and EINTR, so CopyAll only needs to add the reading side.

The copy must not write straight onto the target's name, because a full disk halfway through would destroy the file that was there. WriteSaveAreaFile already solves this with a temporary in the target folder, and its last lines close the temporary, rename it over the name, or unlink it on failure. A move needs exactly that ending, so I put it into FinishTemporary and let both callers use it. For WriteSaveAreaFile the order stays the same: the close result counts, then comes the rename, and the unlink happens only when one of them or an earlier step fails.

That ending needs a close whose result is checked, after which the guard must not close the descriptor again. WriteSaveAreaFile does this by hand with a local fd and an assignment of -1. I give FdCloser a Close member that does the same, so the rule sits next to the destructor it has to agree with.

RenameSaveAreaFile currently stands above the namespace block that holds MakeTemporaryAt and WriteAll. The fallback depends on both, so I place the public function after that block. The alternative is a forward declaration in an earlier anonymous namespace, which would only add a second place to keep in step. The signature and the resolution of the two names do not change.

One case is dangerous enough to need its own check. The same folder can be mounted at two places, and as far as I know Linux reports EXDEV between two mounts even when the underlying file system is the same. Both names can then denote one file, and copying it over itself and deleting the source name would delete the result. So I compare st_dev and st_ino of the source and the target first. When they match I return true and do nothing, which is what renameat does for two names of one file.

The source is opened with OpenRegularFileAtForReading, which follows no link in the last component and accepts only regular files. A link, a folder or a FIFO as the source is therefore still refused across file systems. A recursive folder move is a much larger promise, with partial failures of its own, and I leave it out. At the target, an existing folder is refused before any byte is copied. Any other entry there is replaced by the final renameat, as it is by a direct rename.

A rename keeps the file's attributes, so the copy should look like the same file. I set the rwx bits from the source with fchmod, and a failure there fails the move. The modification time is set with futimens, but its result is ignored, because losing a timestamp is a poor reason to refuse a move on a file system that cannot store it. The set-id bits are not carried over, since the copy may have a different owner from the source.

The source must not disappear before its replacement is safe. The temporary is therefore flushed with fsync before it takes the name, and the target folder is flushed before the source is unlinked. I also call fstat on the source again after copying and give up if its size differs from the size at opening. Otherwise bytes appended by another process in the meantime would vanish with the unlink.

Replacing the target and deleting the source are two steps here, so the move cannot be fully atomic. To make a half-finished result unlikely, I check with faccessat that the source folder is writable before copying anything. The unlink can still fail, for example in a sticky folder where another user owns the file. In that case the function returns false and both names hold the content. I prefer that to removing the new file again, because the old target is already gone by then and the copy is at least complete.

A test should pin down the fallback wherever two file systems are available, for instance with an allowed folder under /dev/shm, and should skip itself when both folders have the same st_dev. It should check the content, the permission bits, that the source is gone, and that no temporary remains in the target folder. A second case should use a folder as the target and expect false with the source intact. The existing rename cases presumably run inside one file system, so they take the renameat path and should give the results they give today.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -138,6 +139,12 @@
     ~FdCloser() {
         if (fd >= 0) close(fd);
     }
+    // Closes the open descriptor now; false when the close reports an error.
+    bool Close() {
+        const int closing = fd;
+        fd = -1;
+        return close(closing) == 0;
+    }
 };
 
 // Opens the folder that holds the file the parts name, walking down from
@@ -268,18 +275,6 @@
     return parent.fd >= 0 && unlinkat(parent.fd, leaf.c_str(), 0) == 0;
 }
 
-bool RenameSaveAreaFile(const char* fromName, const char* toName) {
-    SaveTarget from;
-    SaveTarget to;
-    if (!ResolveSaveTarget(fromName, &from) || !ResolveSaveTarget(toName, &to)) return false;
-    std::string fromLeaf;
-    std::string toLeaf;
-    FdCloser fromParent{OpenTargetParent(from, false, &fromLeaf)};
-    FdCloser toParent{OpenTargetParent(to, false, &toLeaf)};
-    return fromParent.fd >= 0 && toParent.fd >= 0 &&
-           renameat(fromParent.fd, fromLeaf.c_str(), toParent.fd, toLeaf.c_str()) == 0;
-}
-
 namespace {
 
 // Makes a new temporary file in the folder for a write to replace a file
@@ -313,7 +308,85 @@
     return true;
 }
 
+// Copies exactly count bytes between two descriptors; false when a read or
+// a write fails or the source ends early.
+bool CopyAll(int from, int to, uint64_t count) {
+    std::vector<uint8_t> block(64 * 1024);
+    while (count > 0) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, block.size()));
+        const ssize_t n = read(from, block.data(), wanted);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || !WriteAll(to, block.data(), n)) return false;
+        count -= static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// Closes a temporary made by MakeTemporaryAt and, when it was written whole,
+// gives it the name leaf in its folder; otherwise removes it.
+bool FinishTemporary(FdCloser* file, bool written, int folder, const std::string& temporary,
+                     const std::string& leaf) {
+    written = file->Close() && written;
+    if (written && renameat(folder, temporary.c_str(), folder, leaf.c_str()) == 0) return true;
+    unlinkat(folder, temporary.c_str(), 0);
+    return false;
+}
+
+// Moves a regular file to a folder on another file system, which renameat
+// cannot do: copies it to a temporary there, gives that the new name and
+// deletes the source. A failed copy leaves both names as they were; when only
+// the deletion fails, the result is false and both names hold the file.
+bool MoveAcrossFileSystems(int fromFolder, const std::string& fromLeaf, int toFolder,
+                           const std::string& toLeaf) {
+    uint64_t size = 0;
+    std::string error;
+    FdCloser source{OpenRegularFileAtForReading(fromFolder, fromLeaf.c_str(), &size, &error)};
+    struct stat from {};
+    if (source.fd < 0 || fstat(source.fd, &from) != 0) return false;
+    struct stat old {};
+    if (fstatat(toFolder, toLeaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
+        // Two names of one file (a folder mounted twice): nothing to do, as
+        // for renameat; deleting the source would delete the file itself.
+        if (old.st_dev == from.st_dev && old.st_ino == from.st_ino) return true;
+        if (S_ISDIR(old.st_mode)) return false;
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    // A source that cannot be deleted is better refused before the copy.
+    if (faccessat(fromFolder, ".", W_OK | X_OK, 0) != 0) return false;
+    std::string temporary;
+    FdCloser file{MakeTemporaryAt(toFolder, &temporary)};
+    if (file.fd < 0) return false;
+    // A source that changed its size during the copy is not copied whole.
+    bool written = CopyAll(source.fd, file.fd, size) && fstat(source.fd, &from) == 0 &&
+                   static_cast<uint64_t>(from.st_size) == size &&
+                   fchmod(file.fd, from.st_mode & 0777) == 0;
+    if (written) {
+        // The time is kept where the file system can store it.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
+        futimens(file.fd, times);
+        written = fsync(file.fd) == 0;
+    }
+    if (!FinishTemporary(&file, written, toFolder, temporary, toLeaf)) return false;
+    // The new name goes to the disk before the old one is deleted.
+    fsync(toFolder);
+    return unlinkat(fromFolder, fromLeaf.c_str(), 0) == 0;
+}
+
 } // namespace
+
+bool RenameSaveAreaFile(const char* fromName, const char* toName) {
+    SaveTarget from;
+    SaveTarget to;
+    if (!ResolveSaveTarget(fromName, &from) || !ResolveSaveTarget(toName, &to)) return false;
+    std::string fromLeaf;
+    std::string toLeaf;
+    FdCloser fromParent{OpenTargetParent(from, false, &fromLeaf)};
+    FdCloser toParent{OpenTargetParent(to, false, &toLeaf)};
+    if (fromParent.fd < 0 || toParent.fd < 0) return false;
+    if (renameat(fromParent.fd, fromLeaf.c_str(), toParent.fd, toLeaf.c_str()) == 0) return true;
+    return errno == EXDEV && MoveAcrossFileSystems(fromParent.fd, fromLeaf, toParent.fd, toLeaf);
+}
 
 bool WriteSaveAreaFile(const char* fileName, const void* data, int64_t count) {
     SaveTarget target;
@@ -336,12 +409,8 @@
     std::string temporary;
     FdCloser file{MakeTemporaryAt(parent.fd, &temporary)};
     if (file.fd < 0) return false;
-    bool written = WriteAll(file.fd, static_cast<const uint8_t*>(data), count) &&
-                   (!replacing || (fchmod(file.fd, old.st_mode & 07777) == 0 && fdatasync(file.fd) == 0));
-    const int fd = file.fd;
-    file.fd = -1;
-    written = close(fd) == 0 && written;
-    if (written && renameat(parent.fd, temporary.c_str(), parent.fd, leaf.c_str()) == 0) return true;
-    unlinkat(parent.fd, temporary.c_str(), 0);
-    return false;
-}
+    const bool written =
+        WriteAll(file.fd, static_cast<const uint8_t*>(data), count) &&
+        (!replacing || (fchmod(file.fd, old.st_mode & 07777) == 0 && fdatasync(file.fd) == 0));
+    return FinishTemporary(&file, written, parent.fd, temporary, leaf);
+}
